Some multichannel sounds cannot be played, because the resampler gives up on any channel layout for which swresample has no stereo mix of its own. This affects unnamed channels in a number that has no usual layout, and named sets such as a back pair with no front speaker. Such sounds should play in stereo, with named channels on their proper side, unnamed ones spread over both sides, and the mix never exceeding full scale. Ambisonic sound may stay refused. Layouts that work today, mono included, must sound exactly as they do now.

The present configure() gives swresample an explicit matrix in one case, mono, where both sides get 1.0. For other channel counts it relies on swr_init() to build a mix from the names in m_layout, and it returns false when that call fails. create() then has no object to hand out. The decoder builds its resampler through create(), both at the start and when a frame's format changes, so such a sound probably cannot be opened or continued at all.

There are two kinds of layout that end this way. The first has no channel names. The constructor passes it to av_channel_layout_default(), which helps only when FFmpeg knows a usual layout for that count. Otherwise the order stays AV_CHANNEL_ORDER_UNSPEC, and swresample lacks the information to go from, say, 9 channels to 2. The comment in the constructor promises the usual layout without that condition, so it needs correcting as well.

The second kind has names, but in a set that swresample's automatic mix rejects. From what I know of the library, it wants at least one front speaker and complete left and right pairs, and it expects the native channel order. A back left and back right pair therefore fails, although the right stereo result for it is obvious. Nothing is wrong with the samples in either case; what is missing is a matrix, and swr_set_matrix() accepts one from the caller, as the mono branch already demonstrates.

I want the new matrix to be a fallback, used only after swr_init() has refused the layout. The alternative is to build a matrix for every layout, which would be more uniform but would change the levels of ordinary surround sound. Trying swresample first means that a layout it can mix returns true at once with its own coefficients. The price is an error message from FFmpeg before the second attempt, which is acceptable for rare input. If the first call fails for another reason, such as an unusable sample format, the second call fails too and the result is still false.

For named channels I sort by side with two bit masks over the AV_CH_ constants. A channel in the left mask gets 1.0 on the left and 0.0 on the right, and the right mask mirrors that. Any other named speaker counts as central and goes to both sides at about 0.7071, which is 3 dB down. The low-frequency channels are left out, since a stereo mix usually omits them. Asking av_channel_layout_channel_from_index() for each name has the advantage that it also works for a custom channel order, where the bits of a mask would say nothing about the position in the data.

Unnamed channels offer only their index, so some convention is needed. I alternate left and right, because multichannel recordings are commonly laid out in pairs, and I put the last channel of an odd count in the middle, as it has no partner. Sending every unnamed channel to both sides would be safe too, but it would collapse the sound to mono. Expressing the guess as front left, front right or front centre lets the rest of the function treat named and unnamed channels alike.

Level needs care because many channels can land on one side. I add up the gains of each side, take the larger sum, and divide the whole matrix by it when it exceeds 1.0. One common divisor keeps the balance between the sides, and since no gain is negative, input within full scale cannot produce output beyond it, apart from the small overshoot any resampling filter can add. The result is quieter for large channel counts, but I prefer that to audible clipping.

Take 9 unnamed channels, a count for which FFmpeg probably has no default layout. Today swr_init() refuses them and configure() returns false. With the fallback, channels 0, 2, 4 and 6 go left, 1, 3, 5 and 7 go right, and channel 8 goes to both. Each side sums to 4.7071, so a side channel ends up with a gain of about 0.2124 and the middle one with about 0.1502. If all 9 channels are at 1.0, each output side is 1.0.

A back left and back right pair is the simpler example. It is refused today, whereas the fallback gives the rows {1, 0} and {0, 1}, which pass both channels through unscaled. The stride in swr_set_matrix() has to be the channel count now, because each row has one entry per input channel; for mono that is still 1, and its matrix is still {1.0, 1.0}.

Some input must still be turned down. Ambisonic components are not speakers, so assigning them to sides would be wrong, and more than 64 channels are beyond what swresample takes. A layout with nothing but low-frequency or unused channels would produce silence, so an empty matrix reports it as a failure. Before the second attempt I call swr_close(), because swr_set_matrix() works only on a context that is not initialised. reset() closes and initialises the same context again, and the matrix survives that just as the mono one does, so only its comment needs to mention the mix.

A test should create a resampler for 9 unnamed channels and for the back pair, both at 44,100 Hz so that no rate filter blurs the values, and compare the output with the gains above. It should convert again after reset() to show that the mix is kept. An ambisonic layout should still give nullptr, while mono and 5.1 should be checked against their present output, since those are the paths that must not move.

@@ -2,12 +2,63 @@
  * Wraps one swresample context configured for a single input rate, layout and sample format. The
  * context keeps samples between calls, so output can lag behind input: convert() is called frame
  * by frame, drain() fetches the rest at the end, and reset() drops it after a jump. A frame that
- * accepts() turns down needs a new object.
+ * accepts() turns down needs a new object. Layouts that swresample cannot mix to stereo by itself
+ * get a mix built here.
  */
 #include "platform/qt/FfmpegResampler.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace
+{
+// swresample takes no more input channels than this.
+constexpr int kMaxMixedChannels = 64;
+// 3 dB down, for a channel that goes to both sides.
+constexpr double kCentreGain = 0.70710678118654752;
+
+constexpr uint64_t kLeftChannels = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT
+    | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT | AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT | AV_CH_STEREO_LEFT
+    | AV_CH_WIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT;
+constexpr uint64_t kRightChannels = AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT
+    | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT | AV_CH_STEREO_RIGHT
+    | AV_CH_WIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT;
+constexpr uint64_t kBassChannels = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+
+// The gains of all input channels for the left side, then those for the right. Empty when the
+// layout has nothing to place.
+std::vector<double> sideMatrix(const AVChannelLayout& layout)
+{
+    const int channels = layout.nb_channels;
+    // Ambisonic components are not speakers and belong to no side.
+    if (layout.order == AV_CHANNEL_ORDER_AMBISONIC || channels > kMaxMixedChannels)
+        return {};
+    std::vector<double> matrix(std::size_t(channels) * 2);
+    double* left = matrix.data();
+    double* right = left + channels;
+    for (int i = 0; i < channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, unsigned(i));
+        uint64_t speaker = 0;
+        // Unnamed channels are taken as left and right in turn, a last one without partner as centre.
+        if (channel == AV_CHAN_NONE || channel == AV_CHAN_UNKNOWN)
+            speaker = i % 2 == 1 ? AV_CH_FRONT_RIGHT : i == channels - 1 ? AV_CH_FRONT_CENTER : AV_CH_FRONT_LEFT;
+        else if (channel < 64)
+            speaker = uint64_t(1) << channel;
+        if (speaker == 0 || (speaker & kBassChannels) != 0)
+            continue;
+        left[i] = (speaker & kLeftChannels) != 0 ? 1.0 : (speaker & kRightChannels) != 0 ? 0.0 : kCentreGain;
+        right[i] = (speaker & kRightChannels) != 0 ? 1.0 : (speaker & kLeftChannels) != 0 ? 0.0 : kCentreGain;
+    }
+    // One divisor for both sides keeps the balance, and the louder side within full scale.
+    const double peak = std::max(std::accumulate(left, left + channels, 0.0), std::accumulate(right, right + channels, 0.0));
+    if (peak <= 0.0)
+        return {};
+    for (double& gain : matrix)
+        gain /= std::max(1.0, peak);
+    return matrix;
+}
+}
 
 std::unique_ptr<FfmpegResampler> FfmpegResampler::create(int rate, const AVChannelLayout& layout, AVSampleFormat format)
 {
@@ -24,7 +75,8 @@
 FfmpegResampler::FfmpegResampler(FfmpegResamplerPtr context, int rate, const AVChannelLayout& layout, AVSampleFormat format)
     : m_context(std::move(context)), m_rate(rate), m_format(format), m_grid(rate / std::gcd(rate, kOutputRate))
 {
-    // A layout without channel names (order "unspecified") gets the usual one for its count.
+    // A layout without channel names (order "unspecified") gets the usual one for its count. Where
+    // there is none it stays unnamed, and configure() finds a mix for it.
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&m_layout, &layout) < 0)
         av_channel_layout_default(&m_layout, layout.nb_channels);
 }
@@ -41,15 +93,22 @@
     SwrContext* context = m_context.get();
     if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, kOutputRate, &m_layout, m_format, m_rate, 0, nullptr) < 0)
         return false;
+    std::vector<double> matrix;
     if (m_layout.nb_channels == 1) {
         // swresample's own mono mix is 3 dB down on each side.
-        const double matrix[2] = {1.0, 1.0};
-        // Must come before swr_init(), which builds the mix. The stride is 1 because there is one
-        // input channel.
-        if (swr_set_matrix(context, matrix, 1) < 0)
+        matrix = {1.0, 1.0};
+    } else {
+        if (swr_init(context) >= 0)
+            return true;
+        // Most likely swresample has no mix for this layout, so try again with one from here.
+        matrix = sideMatrix(m_layout);
+        if (matrix.empty())
             return false;
+        swr_close(context);
     }
-    return swr_init(context) >= 0;
+    // Must come before swr_init(), which builds the mix. The stride is one row: a gain for each
+    // input channel.
+    return swr_set_matrix(context, matrix.data(), m_layout.nb_channels) >= 0 && swr_init(context) >= 0;
 }
 
 bool FfmpegResampler::accepts(const AVFrame& frame) const
@@ -73,8 +132,8 @@
 
 void FfmpegResampler::reset()
 {
-    // Closing drops the buffered samples but keeps the options, so the context can be initialised
-    // again as it was.
+    // Closing drops the buffered samples but keeps the options and any mix set by configure(), so
+    // the context can be initialised again as it was.
     swr_close(m_context.get());
     swr_init(m_context.get());
 }
